The page tests draw only on one invented medium, and their expected rules cover only a page of two entry lines. Nothing here checks the paper and preview media that are made from a report layout, so a wrong offset, line height, set of columns, nudge or colour setting would pass unnoticed. We want both media checked field by field, and whole pages, including the empty report, checked on each of them as well as on the invented one. The frame should also be checked at other page lengths, and the existing plain figures must stay as an anchor.

Every page drawn in these tests goes onto kMedium, a constant with origin 10, 20, lines 30 high, the columns in kCols and a nudge of 4. That constant is convenient because its figures are easy to work out by hand, but no real output uses it. The program prints on the result of PaperMedium and shows a preview on the result of PreviewMedium. Neither function is called in the places I am changing, so the step from a TReportLayout to a ReportMedium is untested there.

That step is small but easy to get wrong. A TReportLayout carries line height and columns twice, once in screen pixels and once in printer pixels, and its offsets are in screen pixels. The header says that paper starts at the corner of the printable area with a nudge of 4, and that the preview is shifted by the physical offsets with a nudge of 2. Taking ColScr where ColPrn belongs would still compile and still give a tidy page, only at the wrong scale.

The colour test shows the same gap. It gets its preview by copying kMedium and setting ColourNegatives to true by hand, so it proves that the flag works but not that the preview medium sets it. The paper colour test likewise uses kMedium, whose flag is false by construction. If PreviewMedium left the flag off, both of these tests would still pass.

The second limit is page length. FrameOfTwoLines lists nineteen rules as plain coordinates for two entry lines on kMedium. SinglePageDrawsInOrder draws five lines per page but compares no rules; it only checks that the last call is a line. A frame that got the bottom of the entries right for two lines and wrong for five would pass that test.

I start with a SampleLayout whose screen and printer figures differ wherever the two could be confused: line heights 19 and 122, last columns 994 and 6390, and offsets 22 and 17. Two direct tests then compare each field of the resulting media. I write the scalar expectations as literals and compare the columns with the layout's own arrays, because copying those arrays is all that a medium should do with them.

I fill the layout by hand instead of calling ComputeLayout. That function would bring in resolution conversion and column rounding, which are a separate concern, and a mistake there would blur the failure. The fields that a medium does not need keep their zero defaults, so picking one of them by accident also shows up as a wrong value.

For whole pages, the expected texts have to follow the medium. I add an overload of At that takes a ReportMedium and applies the documented rectangle: origin plus column, then origin plus line times height plus nudge. HeaderTexts, EntryTexts and Labels take the medium as their first argument. The five-argument At stays with its plain figures, because the tests that spell out single cells are easier to read that way and do not depend on the general formula.

A concrete case is the date cell of the first receipt on line 4. On kMedium it is at x 10, y 144, 50 wide and 30 high, and the new overload gives the same. On paper it becomes x 0, y 492, 450 wide and 122 high, since 4 times 122 plus 4 is 492. On the preview it is x 22, y 95, 70 wide and 19 high, from 17 plus 76 plus 2. Today only the first of these three is ever expected.

For the rules I add FrameRules, which derives the frame from a medium and a number of entry lines. The entries end at line linesPerPage + 4, and the totals end one line lower. With two lines on kMedium these are y 200 and y 230, which are the figures in FrameOfTwoLines. With five lines they are y 290 and y 320, and no present check looks at those two values.

A computed expectation can share a mistake with the code it checks, so I do not want to replace the literal list. FrameOfTwoLines stays, the drawn frame is still compared with it in FrameRulesAndPens, and the same test now also requires FrameRules to agree with it. The wider tests therefore rest on a formula that is tied to figures somebody can verify by eye. I considered writing literal lists for paper and preview too, but nineteen more tuples per medium and length would be hard to review.

The pagination test has a weakness of its own that I can remove on the way. For the last page it builds the expected totals by calling DrawPageTotals on a second canvas, so the amounts are compared with the output of the very function under test. SinglePageDrawsInOrder already states the right amounts, from 1,200.00 to 642.00. I move those six texts into TotalsTexts, place them by medium, and use them in both tests. The last page then has an independent expectation.

Parameterisation fits the way these tests are already written. AllMedia returns the invented medium, the paper medium and the preview medium. Pagination combines them with its three page cases, which gives nine runs, and the frame test combines them with page lengths of 1, 2 and 31. A length of one is worth having because the rule above the entries and the rule below them are then only one line apart. I give MediumCase a PrintTo, since a failure that dumps the struct as bytes would not say which medium it concerns.

The single-page and empty-report tests run once per medium. The empty report keeps its page 0 of 0, its labels and its lack of amounts, and its frame is now expected from FrameRules on whichever medium is in use. The checks on order remain: the single page must still end with a line, and pagination still requires that no text follows the first rule.

Finally, the two colour tests draw on the real media. The preview case should still turn red and black in the same places, because the colours depend on the document and not on the geometry. The one thing I take from the documented role of the preview, and not from an existing check, is that it sets ColourNegatives; the direct test states this openly, so a disagreement would be reported there in plain terms. Only expectations change here, and the drawing code needs no change for this.

@@ -2,6 +2,7 @@
 
 #include "RecordingCanvas.h"
 #include "model/Book.h"
+#include "print/Layout.h"
 #include "print/PainterCanvas.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
 // y = 24 + 30k to 54 + 30k, its rules lie at y = 20 + 30k.
 constexpr std::array<int, 13> kCols{0, 50, 90, 190, 245, 300, 355, 405, 445, 545, 600, 655, 710};
 constexpr ReportMedium kMedium{10, 20, 30, kCols, 4, false};
+
+// The part of a layout that a medium is made from. Screen and printer figures
+// differ, so that one taken from the wrong side shows.
+TReportLayout SampleLayout()
+{
+    TReportLayout layout;
+    layout.OffsetXScr = 22;
+    layout.OffsetYScr = 17;
+    layout.LineHeightScr = 19;
+    layout.ColScr = {0, 70, 126, 266, 343, 420, 497, 567, 623, 763, 840, 917, 994};
+    layout.LineHeightPrn = 122;
+    layout.ColPrn = {0, 450, 810, 1710, 2205, 2700, 3195, 3645, 4005, 4905, 5400, 5895, 6390};
+    return layout;
+}
+
+struct MediumCase {
+    const char* name;
+    ReportMedium medium;
+};
+
+void PrintTo(const MediumCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The invented medium above and the two that the program draws on.
+std::vector<MediumCase> AllMedia()
+{
+    return {{"Shifted", kMedium},
+            {"Paper", PaperMedium(SampleLayout())},
+            {"Preview", PreviewMedium(SampleLayout())}};
+}
 
 // A text as drawn: where, how aligned, what.
 struct Drawn {
@@ -48,7 +81,15 @@
         << ") align " << d.alignment << " \"" << d.text.toStdString() << "\"}";
 }
 
-// Line k between Xa and Xb in kMedium.
+// Line k between Xa and Xb of a medium.
+Drawn At(const ReportMedium& medium, int line, int a, int b, int alignment, const QString& text)
+{
+    const int left = medium.Ox + medium.Cols[a];
+    const int top = medium.Oy + medium.LineHeight * line + medium.Nudge;
+    return {QRect(left, top, medium.Cols[b] - medium.Cols[a], medium.LineHeight), alignment, text};
+}
+
+// The same in kMedium, in plain figures.
 Drawn At(int line, int a, int b, int alignment, const QString& text)
 {
     return {QRect(10 + kCols[a], 24 + 30 * line, kCols[b] - kCols[a], 30), alignment, text};
@@ -99,35 +140,39 @@
 const QString kTotalLabel = QStringLiteral("รวมทั้งหมด ");
 
 // Page header, section titles and headings of every page, "R p / N" on the right.
-std::vector<Drawn> HeaderTexts(const QString& right)
+std::vector<Drawn> HeaderTexts(const ReportMedium& medium, const QString& right)
 {
     std::vector<Drawn> out{
-        At(1, 0, 12, kL, QStringLiteral("ร้านสมใจ")),
-        At(1, 0, 12, kC, QStringLiteral("บัญชีรายรับรายจ่าย")),
-        At(1, 0, 12, kR, right),
-        At(2, 0, 6, kC, QStringLiteral("รายรับ")),
-        At(2, 6, 12, kC, QStringLiteral("รายจ่าย")),
+        At(medium, 1, 0, 12, kL, QStringLiteral("ร้านสมใจ")),
+        At(medium, 1, 0, 12, kC, QStringLiteral("บัญชีรายรับรายจ่าย")),
+        At(medium, 1, 0, 12, kR, right),
+        At(medium, 2, 0, 6, kC, QStringLiteral("รายรับ")),
+        At(medium, 2, 6, 12, kC, QStringLiteral("รายจ่าย")),
     };
     const QString headings[6] = {"วว-ดด-ปป", "เลขที่", "รายการ", "จำนวนเงิน", "ภาษี", "รวมเงิน"};
     for (int half : {0, 6})
         for (int c = 0; c < 6; ++c)
-            out.push_back(At(3, half + c, half + c + 1, kC, headings[c]));
+            out.push_back(At(medium, 3, half + c, half + c + 1, kC, headings[c]));
     return out;
 }
 
 // The six cells of entry n of a list on line `line`, from the document's texts.
-std::vector<Drawn> EntryTexts(const TVrkObj& doc, TEntryKind kind, int n, int line)
+std::vector<Drawn> EntryTexts(const ReportMedium& medium, const TVrkObj& doc, TEntryKind kind, int n,
+                              int line)
 {
     const int x = kind == ekRcp ? 0 : 6;
+    auto at = [&](int col, int alignment, const QString& text) {
+        return At(medium, line, x + col - 1, x + col, alignment, text);
+    };
     auto cell = [&](int col) { return QString::fromStdString(doc.GetCellText(kind, n, col)); };
-    return {At(line, x, x + 1, kC, cell(1)),           At(line, x + 1, x + 2, kC, cell(2)),
-            At(line, x + 2, x + 3, kL, " " + cell(3)), At(line, x + 3, x + 4, kR, cell(4) + " "),
-            At(line, x + 4, x + 5, kR, cell(5) + " "), At(line, x + 5, x + 6, kR, cell(6) + " ")};
-}
-
-std::vector<Drawn> Labels(int linesPerPage)
-{
-    return {At(linesPerPage + 4, 2, 3, kR, kTotalLabel), At(linesPerPage + 4, 8, 9, kR, kTotalLabel)};
+    return {at(1, kC, cell(1)),       at(2, kC, cell(2)),       at(3, kL, " " + cell(3)),
+            at(4, kR, cell(4) + " "), at(5, kR, cell(5) + " "), at(6, kR, cell(6) + " ")};
+}
+
+std::vector<Drawn> Labels(const ReportMedium& medium, int linesPerPage)
+{
+    return {At(medium, linesPerPage + 4, 2, 3, kR, kTotalLabel),
+            At(medium, linesPerPage + 4, 8, 9, kR, kTotalLabel)};
 }
 
 // Every rule of a page of two entry lines in kMedium: lines 2, 3, 4 at y 80,
@@ -148,6 +193,41 @@
     };
     std::sort(rules.begin(), rules.end());
     return rules;
+}
+
+// Every rule of a page of any length in any medium, sorted likewise.
+std::vector<Rule> FrameRules(const ReportMedium& medium, int linesPerPage)
+{
+    auto x = [&](int col) { return medium.Ox + medium.Cols[col]; };
+    auto y = [&](int line) { return medium.Oy + medium.LineHeight * line; };
+    const int entriesEnd = linesPerPage + 4;
+    const int totalsEnd = linesPerPage + 5;
+    std::vector<Rule> rules;
+    for (int line : {2, 3, 4, entriesEnd})
+        rules.emplace_back(1, x(0), y(line), x(12), y(line));
+    for (int col : {3, 9}) // under the totals of each half
+        rules.emplace_back(1, x(col), y(totalsEnd), x(col + 3), y(totalsEnd));
+    rules.emplace_back(1, x(0), y(2), x(0), y(entriesEnd)); // left border
+    for (int col : {1, 2, 7, 8})                            // date | bill | description
+        rules.emplace_back(1, x(col), y(3), x(col), y(entriesEnd));
+    for (int col : {3, 4, 5, 9, 10, 11}) // money columns
+        rules.emplace_back(1, x(col), y(3), x(col), y(totalsEnd));
+    rules.emplace_back(2, x(6), y(2), x(6), y(totalsEnd));   // middle divider
+    rules.emplace_back(1, x(12), y(2), x(12), y(totalsEnd)); // right border
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+// The totals line of the document of ReportPageTest.
+std::vector<Drawn> TotalsTexts(const ReportMedium& medium, int linesPerPage)
+{
+    const QString amounts[6] = {"1,200.00 ", "9.10 ", "1,209.10 ", "600.00 ", "42.00 ", "642.00 "};
+    std::vector<Drawn> out;
+    for (int i = 0; i < 6; ++i) {
+        const int col = i < 3 ? 3 + i : 6 + i;
+        out.push_back(At(medium, linesPerPage + 4, col, col + 1, kR, amounts[i]));
+    }
+    return out;
 }
 
 // Five receipts and three payments: on two lines a page, page 2 has one
@@ -174,6 +254,30 @@
 
     TVrkObj m_doc;
 };
+
+TEST(ReportMediumTest, PaperIsInPrinterPixelsFromThePrintableCorner)
+{
+    const TReportLayout layout = SampleLayout();
+    const ReportMedium paper = PaperMedium(layout);
+    EXPECT_EQ(paper.Ox, 0);
+    EXPECT_EQ(paper.Oy, 0);
+    EXPECT_EQ(paper.LineHeight, 122);
+    EXPECT_EQ(paper.Cols, layout.ColPrn);
+    EXPECT_EQ(paper.Nudge, 4);
+    EXPECT_FALSE(paper.ColourNegatives);
+}
+
+TEST(ReportMediumTest, PreviewIsInScreenPixelsShiftedByTheOffsets)
+{
+    const TReportLayout layout = SampleLayout();
+    const ReportMedium preview = PreviewMedium(layout);
+    EXPECT_EQ(preview.Ox, 22);
+    EXPECT_EQ(preview.Oy, 17);
+    EXPECT_EQ(preview.LineHeight, 19);
+    EXPECT_EQ(preview.Cols, layout.ColScr);
+    EXPECT_EQ(preview.Nudge, 2);
+    EXPECT_TRUE(preview.ColourNegatives);
+}
 
 TEST_F(ReportPageTest, HeaderTitlesAndHeadings)
 {
@@ -273,7 +377,29 @@
     DrawPageFrame(canvas, kMedium, 2);
     EXPECT_EQ(Rules(canvas), FrameOfTwoLines());
     EXPECT_EQ(canvas.Calls().back().penWidth, 1); // the pen is left thin
-}
+    // FrameRules, on which the other tests rely, agrees with the plain figures.
+    EXPECT_EQ(FrameRules(kMedium, 2), FrameOfTwoLines());
+}
+
+// The frame alone, on each medium at several page lengths.
+class FrameTest : public ::testing::TestWithParam<std::tuple<MediumCase, int>> {};
+
+TEST_P(FrameTest, FollowsMediumAndPageLength)
+{
+    const ReportMedium& medium = std::get<0>(GetParam()).medium;
+    const int linesPerPage = std::get<1>(GetParam());
+    RecordingCanvas canvas(kFontColour);
+    DrawPageFrame(canvas, medium, linesPerPage);
+    EXPECT_EQ(Rules(canvas), FrameRules(medium, linesPerPage));
+    EXPECT_EQ(Texts(canvas), std::vector<Drawn>{});
+    EXPECT_EQ(canvas.Calls().back().penWidth, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameTest,
+                         ::testing::Combine(::testing::ValuesIn(AllMedia()), ::testing::Values(1, 2, 31)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
 
 // Which entries each page of the five receipts and three payments shows, two
 // lines a page, and that only the last page has the totals labels and amounts.
@@ -284,31 +410,30 @@
     int firstPmt, lastPmt; // lastPmt < firstPmt: the payments' half is empty
 };
 
-class PaginationTest : public ReportPageTest, public ::testing::WithParamInterface<PageCase> {};
+class PaginationTest : public ReportPageTest,
+                       public ::testing::WithParamInterface<std::tuple<MediumCase, PageCase>> {};
 
 TEST_P(PaginationTest, DrawsThePagesEntriesAndTotalsOnlyOnTheLast)
 {
-    const PageCase& c = GetParam();
+    const ReportMedium& medium = std::get<0>(GetParam()).medium;
+    const PageCase& c = std::get<1>(GetParam());
     constexpr int kLines = 2;
     constexpr int kPages = 3;
     const bool last = c.page == kPages;
-    std::vector<Drawn> expected = HeaderTexts(QStringLiteral("มกราคม 2543 %1 / 3").arg(c.page));
+    std::vector<Drawn> expected = HeaderTexts(medium, QStringLiteral("มกราคม 2543 %1 / 3").arg(c.page));
     if (last)
-        expected = expected + Labels(kLines);
+        expected = expected + Labels(medium, kLines);
     for (int n = c.firstRcp; n <= c.lastRcp; ++n)
-        expected = expected + EntryTexts(m_doc, ekRcp, n, n - c.firstRcp + 4);
+        expected = expected + EntryTexts(medium, m_doc, ekRcp, n, n - c.firstRcp + 4);
     for (int n = c.firstPmt; n <= c.lastPmt; ++n)
-        expected = expected + EntryTexts(m_doc, ekPmt, n, n - c.firstPmt + 4);
-    if (last) {
-        RecordingCanvas totals(kFontColour);
-        DrawPageTotals(totals, kMedium, m_doc, kLines);
-        expected = expected + Texts(totals);
-    }
-
-    RecordingCanvas canvas(kFontColour);
-    DrawPage(canvas, kMedium, m_doc, kLines, c.page, kPages);
+        expected = expected + EntryTexts(medium, m_doc, ekPmt, n, n - c.firstPmt + 4);
+    if (last)
+        expected = expected + TotalsTexts(medium, kLines);
+
+    RecordingCanvas canvas(kFontColour);
+    DrawPage(canvas, medium, m_doc, kLines, c.page, kPages);
     EXPECT_EQ(Texts(canvas), expected);
-    EXPECT_EQ(Rules(canvas), FrameOfTwoLines());
+    EXPECT_EQ(Rules(canvas), FrameRules(medium, kLines));
     // The rules come after every text.
     const auto& calls = canvas.Calls();
     const auto firstLine = std::find_if(calls.begin(), calls.end(),
@@ -318,43 +443,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PaginationTest,
-                         ::testing::Values(PageCase{"First", 1, 1, 2, 1, 2},
-                                           PageCase{"PaymentsEndMidPage", 2, 3, 4, 3, 3},
-                                           PageCase{"LastReceiptsOnly", 3, 5, 5, 1, 0}),
+                         ::testing::Combine(::testing::ValuesIn(AllMedia()),
+                                            ::testing::Values(PageCase{"First", 1, 1, 2, 1, 2},
+                                                              PageCase{"PaymentsEndMidPage", 2, 3, 4, 3, 3},
+                                                              PageCase{"LastReceiptsOnly", 3, 5, 5, 1, 0})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class SinglePageTest : public ReportPageTest, public ::testing::WithParamInterface<MediumCase> {};
+
+TEST_P(SinglePageTest, SinglePageDrawsInOrder)
+{
+    // Five lines a page: one page holding both lists whole.
+    const ReportMedium& medium = GetParam().medium;
+    RecordingCanvas canvas(kFontColour);
+    DrawPage(canvas, medium, m_doc, 5, 1, 1);
+    std::vector<Drawn> expected =
+        HeaderTexts(medium, QStringLiteral("มกราคม 2543 1 / 1")) + Labels(medium, 5);
+    for (int n = 1; n <= 5; ++n)
+        expected = expected + EntryTexts(medium, m_doc, ekRcp, n, n + 3);
+    for (int n = 1; n <= 3; ++n)
+        expected = expected + EntryTexts(medium, m_doc, ekPmt, n, n + 3);
+    expected = expected + TotalsTexts(medium, 5);
+    EXPECT_EQ(Texts(canvas), expected);
+    EXPECT_EQ(Rules(canvas), FrameRules(medium, 5));
+    EXPECT_EQ(canvas.Calls().back().kind, CanvasCall::Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SinglePageTest, ::testing::ValuesIn(AllMedia()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReportPageTest, SinglePageDrawsInOrder)
-{
-    // Five lines a page: one page holding both lists whole.
-    RecordingCanvas canvas(kFontColour);
-    DrawPage(canvas, kMedium, m_doc, 5, 1, 1);
-    std::vector<Drawn> expected = HeaderTexts(QStringLiteral("มกราคม 2543 1 / 1")) + Labels(5);
-    for (int n = 1; n <= 5; ++n)
-        expected = expected + EntryTexts(m_doc, ekRcp, n, n + 3);
-    for (int n = 1; n <= 3; ++n)
-        expected = expected + EntryTexts(m_doc, ekPmt, n, n + 3);
-    expected = expected + std::vector<Drawn>{At(9, 3, 4, kR, QStringLiteral("1,200.00 ")),
-                                             At(9, 4, 5, kR, QStringLiteral("9.10 ")),
-                                             At(9, 5, 6, kR, QStringLiteral("1,209.10 ")),
-                                             At(9, 9, 10, kR, QStringLiteral("600.00 ")),
-                                             At(9, 10, 11, kR, QStringLiteral("42.00 ")),
-                                             At(9, 11, 12, kR, QStringLiteral("642.00 "))};
-    EXPECT_EQ(Texts(canvas), expected);
-    EXPECT_EQ(canvas.Calls().back().kind, CanvasCall::Line);
-}
-
-TEST(EmptyReportTest, OnePageWithLabelsAndRulesButNoAmounts)
-{
+class EmptyReportTest : public ::testing::TestWithParam<MediumCase> {};
+
+TEST_P(EmptyReportTest, OnePageWithLabelsAndRulesButNoAmounts)
+{
+    const ReportMedium& medium = GetParam().medium;
     TVrkObj doc;
     doc.SetHeaderLeft("ร้านสมใจ");
     doc.SetHeaderCenter("บัญชีรายรับรายจ่าย");
     doc.SetHeaderRight("มกราคม 2543");
     doc.SetPrintPageNo(true);
     RecordingCanvas canvas(kFontColour);
-    DrawPage(canvas, kMedium, doc, 2, 0, 0);
-    EXPECT_EQ(Texts(canvas), HeaderTexts(QStringLiteral("มกราคม 2543 0 / 0")) + Labels(2));
-    EXPECT_EQ(Rules(canvas), FrameOfTwoLines());
-}
+    DrawPage(canvas, medium, doc, 2, 0, 0);
+    EXPECT_EQ(Texts(canvas), HeaderTexts(medium, QStringLiteral("มกราคม 2543 0 / 0")) + Labels(medium, 2));
+    EXPECT_EQ(Rules(canvas), FrameRules(medium, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, EmptyReportTest, ::testing::ValuesIn(AllMedia()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Preview colours: receipt 2 is negative in all three money cells, receipt 3
 // includes its VAT (empty VAT text) yet carries a negative VAT value, and the
@@ -374,8 +511,7 @@
 
 TEST_F(ColourTest, PreviewDrawsNegativeMoneyRedThenBlack)
 {
-    ReportMedium preview = kMedium;
-    preview.ColourNegatives = true;
+    const ReportMedium preview = PreviewMedium(SampleLayout());
     RecordingCanvas canvas(kFontColour);
     DrawPage(canvas, preview, m_doc, 3, 1, 1);
 
@@ -408,7 +544,7 @@
 TEST_F(ColourTest, PaperNeverChangesColour)
 {
     RecordingCanvas canvas(kFontColour);
-    DrawPage(canvas, kMedium, m_doc, 3, 1, 1);
+    DrawPage(canvas, PaperMedium(SampleLayout()), m_doc, 3, 1, 1);
     for (const CanvasCall& c : canvas.Calls()) {
         EXPECT_NE(c.kind, CanvasCall::TextColour);
         EXPECT_EQ(c.colour, kFontColour);
